The stop-request benchmark sends stackTrace, scopes and two variables requests per iteration but reports only their average CPU time. When adapter_cpu_us moves, nobody can tell which request became slower, and a cheap request's regression hides behind an expensive one. Report the adapter's own CPU time for each of the four requests as well, without driver and probe time, and keep the existing counters.

BM_RequestsAtAStop sends four requests per iteration: stackTrace, scopes, variables with reference 1001 and variables with reference 2. It reads the thread's CPU clock once before the loop and once after it, then divides by the number of requests. So cpu_us and adapter_cpu_us are averages over four requests that do different work. They show that something changed, but not which request changed.

Suppose, purely as an illustration, that the adapter's own time is 40, 4, 12 and 8 microseconds for the four requests. Today adapter_cpu_us reads about 16. If scopes then triples to 12, the average becomes about 18, which is easy to dismiss as noise. With one figure per request, scopes_adapter_us goes from 4 to 12 while the other three stay put. The two variables requests need separate figures too, because they expand different references. I name those counters after the reference numbers.

One alternative is a separate benchmark for each request, but I prefer to keep the sequence in one loop. The adapter walks the stack once per stop and keeps it, and a variables reference may depend on the scopes request before it, which I would have to check. Splitting the sequence could therefore measure something an editor never does. Instead, Editor gets a TimedRequest beside Request. It notes driverMicroseconds and the CPU clock, makes the ordinary request, and adds the difference to a total the caller passes in, minus whatever driver time accumulated meanwhile. TimedCalls already keeps driver time apart, so the subtraction matches the one behind adapter_cpu_us. Taking the difference of driverMicroseconds, rather than resetting it, matters because the overall counter still needs the running sum after the loop.

The measurement has a small cost. Each request now takes two more clock readings, eight per iteration, and these fall inside the overall interval. The wall time, cpu_us and adapter_cpu_us therefore rise slightly, so results saved earlier are not exactly comparable with new ones. The formulas and names of those counters stay as they are. The new figures leave out building the JSON arguments, since that happens before TimedRequest starts its clock, and they leave out the loop itself. Their sum divided by four should therefore come out a little below adapter_cpu_us, not equal to it. The clock counts only the calling thread, as the present one does. That is enough as long as the adapter answers these requests on the thread that hands them in, which it should do while the target is stopped.

Each of the four requests runs once per iteration, so the new totals are divided by state.iterations() and not by the request count. Dividing by requests would make every figure four times too small. There is no pass or fail to assert on timings. The useful check is a run of this benchmark: all four new counters should appear beside the old ones, and their average should lie close under adapter_cpu_us.

@@ -134,6 +134,16 @@
         arrived_.wait(lock, [&] { return answered_ == seq_; });
         return last_;
     }
+    // The same, with the adapter's own CPU time for the request (without the
+    // driver and the probe it calls) added to *microseconds.
+    std::string TimedRequest(const std::string& command, Json arguments, double* microseconds) {
+        const double driverBefore = calls_.driverMicroseconds;
+        const double start = ThreadCpuMicroseconds();
+        std::string response = Request(command, std::move(arguments));
+        const double all = ThreadCpuMicroseconds() - start;
+        *microseconds += all - (calls_.driverMicroseconds - driverBefore);
+        return response;
+    }
     TimedCalls& Calls() { return calls_; }
 
     // Sends the request and waits for the stopped event after it.
@@ -191,13 +201,14 @@
     Editor editor;
     editor.Request("setFunctionBreakpoints", {{"breakpoints", {{{"name", "add"}}}}});
     editor.StopAfter("continue", {{"threadId", 1}});
+    double stackTrace = 0, scopes = 0, variables1001 = 0, variables2 = 0;
     editor.Calls().driverMicroseconds = 0;
     const double start = ThreadCpuMicroseconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.Request("stackTrace", {{"threadId", 1}}));
-        benchmark::DoNotOptimize(editor.Request("scopes", {{"frameId", 1}}));
-        benchmark::DoNotOptimize(editor.Request("variables", {{"variablesReference", 1001}}));
-        benchmark::DoNotOptimize(editor.Request("variables", {{"variablesReference", 2}}));
+        benchmark::DoNotOptimize(editor.TimedRequest("stackTrace", {{"threadId", 1}}, &stackTrace));
+        benchmark::DoNotOptimize(editor.TimedRequest("scopes", {{"frameId", 1}}, &scopes));
+        benchmark::DoNotOptimize(editor.TimedRequest("variables", {{"variablesReference", 1001}}, &variables1001));
+        benchmark::DoNotOptimize(editor.TimedRequest("variables", {{"variablesReference", 2}}, &variables2));
     }
     const double requests = 4.0 * static_cast<double>(state.iterations());
     const double all = ThreadCpuMicroseconds() - start;
@@ -207,6 +218,13 @@
     // (without the driver and the probe it calls).
     state.counters["cpu_us"] = all / requests;
     state.counters["adapter_cpu_us"] = (all - editor.Calls().driverMicroseconds) / requests;
+    // The adapter's own again, for each of the four requests apart; the
+    // variables requests by their reference.
+    const double stops = static_cast<double>(state.iterations());
+    state.counters["stackTrace_adapter_us"] = stackTrace / stops;
+    state.counters["scopes_adapter_us"] = scopes / stops;
+    state.counters["variables_1001_adapter_us"] = variables1001 / stops;
+    state.counters["variables_2_adapter_us"] = variables2 / stops;
 }
 BENCHMARK(BM_RequestsAtAStop)->Unit(benchmark::kMicrosecond);
 
